The API tests compare the text of each refusal, but they barely look at what a refused command leaves behind. Only the instruction count is checked, after one refused file. A command that answers "ok":false after it has already changed a register, the widths, a breakpoint or the program text would pass, and so would one that announces a change to listeners. Please make every refusal these tests send also prove that the simulator's visible state is unchanged and its listeners hear nothing. Include refusals on a machine that no longer has its start-up settings.

The refusal table sends each command to a fresh simulator and compares the answer with an exact string. That pins the Polish reason well, but it says nothing about the simulator afterwards. The variable s is in scope in that loop and is never read once the answer has arrived. A refusal makes two promises, a reason and no effect, and the table tests only the first.

StanPoOdmowie is the test that cares about the second promise, and it is thin. It remembers s.ListaRozkazow.Count(), sends an instruction file whose only line is "abc", and expects the same count. A loader that overwrites the name of the first instruction and then refuses the file keeps the count, so the test passes although the list is damaged.

The refusals during a run have the same gap. While the "petla: sob petla" loop is going, "takt" and "rozkaz" are both refused, and only their texts are compared. If "rozkaz" ran a slice before it refused, the text would still match. The run was asked for 10 ticks, so its tick count should still read 10 after both refusals.

The unknown preset "Q" in EdytorIDialogi is the most interesting case, because the rest of that command is valid. It asks for widths 5 and 3 while the machine has 8 and 4 from the accepted "U" request before it. An implementation that sets the widths first and looks at the preset second would give the expected answer and leave the user with a different machine.

I could add a few EXPECT lines after each refusal, but each place would then check whatever its author thought of. I prefer one helper, Odmowa, which takes a command, checks the refusal and returns the answer. Existing comparisons keep their exact strings, because they compare what the helper returns. Every refusal in the file then gets the same scrutiny, and a new one gets it by calling the same function.

The helper needs a picture of the state that it can compare. The API has a "stan" command, but I do not want to use it here: the test would then trust the layer under test to describe itself, and a field missing from that answer would go unnoticed. The simulator's members are public for reading, so StanSymulatora builds a JSON object from them directly. It holds the preset, widths, run state, registers with their display bases, signals, memory words, instructions, breakpoints, console texts and the loaded program.

JSON is a good form for this because the file already uses nlohmann::json, and nlohmann::json::diff gives a readable failure. For equal objects the result is an empty array, so its dump is "[]". For different ones it holds only the paths that changed. Comparing two complete dumps would print every register and memory word to show one wrong value.

Take the "abc" file with the faulty loader described above. Under the present lines the count before and after is equal, and the test passes. Under the new lines the picture before and after differs at /rozkazy/0/nazwa, so the dump is not "[]" and the failure names that path. With a correct loader both checks hold, and I keep the count comparison where it stands.

Now take preset "Q" with widths 5 and 3 on the 8 and 4 machine. Under the present lines an early width change is invisible, since only the reason is compared. Under the new lines the difference would show /bity_adresu and /bity_kodu with the values 5 and 3. The owner's ZastosujArchitekture returns nothing, so the API has to decide on the refusal itself, probably before it calls the owner, and the check should hold. I also state the two plain facts there: NazwaPresetu is still "U" and BityAdresu() is still 8.

Silence towards listeners belongs in the same helper. A view that hears of a change redraws, so a refusal that announces one is wrong even when the state is intact. ZmianyPrzezWlasciciela already has a small listener, TZapis, that records each notification. I move it to namespace scope so that both uses share it. Odmowa subscribes its own instance just before the command, clears it in case subscribing itself reports something, and unsubscribes it right after, so no caller has to manage a listener.

A fresh simulator is a weak starting point for one class of mistake. If a refused command put the machine back to its start-up settings, a fresh machine would look unchanged. So I add a test that first sets widths 8 and 4, loads a program text, adds a breakpoint, writes a memory cell, sets AK to 42 with base 16, chooses "wel" and fills the console's input line. Then it sends a series of refused commands to that one machine.

That series needs some care in its choice. Removing breakpoint 1 is refused in the table because the list is empty, but here the list has one entry, so that command would succeed and does not belong. The commands I pick do not depend on what I changed: malformed fields, an unknown signal and preset, a register the machine lacks, and the instruction "stop" and its code 0. The exact reasons stay pinned by the table, so this test does not repeat them.

The order of the preparation matters as well. Changing the widths reports a memory change, as the notification table shows, so the widths come first and the cell is written after them. I also check that AK, the cell and the breakpoint really hold the new values, because otherwise the test could quietly fall back to the start-up state. The memory part of the picture reads every address, which is 32 words at 5 bits and 256 at 8 bits, so it stays cheap.

There are limits I accept. The picture covers the state listed above and leaves out the debug log and the compile results, so it is no proof about those. The checks describe what the owner already promises: a file that cannot be read changes nothing, and widths outside the range are refused without effect. Nothing in the program has to change. The opening comment should say that refusals are now checked for state and notifications too, so that the next person sends a new refusal through the helper.

@@ -3,7 +3,8 @@
  * returns one JSON text, which the tests mostly compare as exact strings. The cases cover refusals
  * with their reasons, file bytes passed as base64, state kept after a refusal and during a run,
  * the page's views (picture, hit test, CPU panel), the editor and dialog queries, and which change
- * notifications the simulator's listeners receive.
+ * notifications the simulator's listeners receive. Every refusal goes through Odmowa, which also
+ * checks that the simulator's state is as it was and that a listener hears of no change.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,74 @@
     const char* odpowiedz;
 };
 
-// Whatever the page sends, the answer is one JSON object with a Polish reason.
+// Records each notification in the order received.
+struct TZapis : TSluchaczSymulatora {
+    std::vector<TZmiana> zmiany;
+    void Zmiana(TZmiana co) override { zmiany.push_back(co); }
+};
+
+// The simulator's state read from the owner itself, not through the API under test. Registers and
+// signals stand at their own numbers, memory words at their addresses.
+nlohmann::json StanSymulatora(const TSymulator& s) {
+    nlohmann::json stan;
+    stan["preset"] = s.NazwaPresetu;
+    stan["bity_adresu"] = s.Maszyna.BityAdresu();
+    stan["bity_kodu"] = s.Maszyna.BityKodu();
+    stan["tryb"] = static_cast<int>(s.StanPracy.TrybPracy);
+    stan["zadanie_stopu"] = s.StanPracy.ZadanieStopu;
+    stan["trwa"] = s.TrwaPrzebieg();
+    stan["takty_przebiegu"] = s.TaktyPrzebiegu();
+    stan["numer_taktu"] = s.Maszyna.NumerTaktu();
+    stan["takty_wstecz"] = s.Historia.Takty();
+    stan["zatrzymana"] = s.Maszyna.Zatrzymana();
+    stan["wiersz"] = s.Maszyna.BiezacyWiersz();
+    stan["tekst"] = s.Maszyna.BiezacyTekst();
+    for (int i = 0; i <= LiczbaSlotow; ++i) {
+        const auto& r = s.Architektura.Rejestry[static_cast<std::size_t>(i)];
+        stan["rejestry"].push_back(nlohmann::json::object({{"wartosc", s.Maszyna.Wartosc(i)},
+                                                           {"flaga", s.Maszyna.Flaga(i)},
+                                                           {"podstawa", r.Podstawa}}));
+    }
+    for (const auto& sygnal : s.Architektura.Sygnaly)
+        stan["sygnaly"].push_back(
+            nlohmann::json::object({{"jest", sygnal.Jest}, {"wybrany", sygnal.Wybrany}}));
+    const int adresy = 1 << s.Maszyna.BityAdresu();
+    for (int a = 0; a < adresy; ++a)
+        stan["pamiec"].push_back(s.Maszyna.CzytajPaO(a));
+    for (int i = 1; i <= s.ListaRozkazow.Count(); ++i) {
+        const TRozkaz& r = s.ListaRozkazow[i];
+        stan["rozkazy"].push_back(nlohmann::json::object({{"nazwa", r.Nazwa},
+                                                          {"opis", r.Opis},
+                                                          {"kod", r.Kod},
+                                                          {"argumenty", r.LiczbaArgumentow},
+                                                          {"mikroprogram", r.Mikroprogram}}));
+    }
+    for (int k = 1; k <= s.PunktyZatrzymania.Count(); ++k)
+        stan["punkty"].push_back(s.PunktyZatrzymania.OpisPunktu(k));
+    stan["ignoruj_punkty"] = s.PunktyZatrzymania.Ignoruj;
+    stan["wejscie"] = s.Konsola.Wejscie();
+    stan["wyjscie"] = s.Konsola.Wyjscie();
+    stan["program"] = s.ZrodloProgramu;
+    return stan;
+}
+
+// Sends a command that must be refused and returns its answer. The refusal must leave the state as
+// it was and tell the listeners nothing; a failure lists only the parts that changed.
+std::string Odmowa(TSymulator& s, TApi& api, const std::string& polecenie) {
+    TZapis zapis;
+    const nlohmann::json przed = StanSymulatora(s);
+    s.Subskrybuj(&zapis);
+    zapis.zmiany.clear();
+    const std::string odpowiedz = api.Wywolaj(polecenie);
+    s.Wypisz(&zapis);
+    EXPECT_EQ(odpowiedz.rfind(R"({"ok":false,"blad":")", 0), 0u) << odpowiedz;
+    EXPECT_EQ(zapis.zmiany.size(), 0u);
+    EXPECT_EQ(nlohmann::json::diff(przed, StanSymulatora(s)).dump(), "[]");
+    return odpowiedz;
+}
+
+// Whatever the page sends, the answer is one JSON object with a Polish reason, and a refused
+// command has no effect.
 TEST(Api, OdmowyZPowodem) {
     // Byte positions count from 1. An empty command fails at byte 1. `{"polecenie":` is 13 bytes
     // long and fails at byte 14, one past its end. 1e400 overflows a double, 4294967296 is one
@@ -91,7 +159,7 @@
         SCOPED_TRACE(p.polecenie);
         TSymulator s;
         TApi api(s);
-        EXPECT_EQ(api.Wywolaj(p.polecenie), p.odpowiedz);
+        EXPECT_EQ(Odmowa(s, api, p.polecenie), p.odpowiedz);
     }
 }
 
@@ -129,7 +197,7 @@
     TSymulator s;
     TApi api(s);
     const int rozkazy = s.ListaRozkazow.Count();
-    api.Wywolaj(R"({"polecenie":"wczytaj_rozkazy","bajty":"YWJj"})");
+    Odmowa(s, api, R"({"polecenie":"wczytaj_rozkazy","bajty":"YWJj"})");
     EXPECT_EQ(s.ListaRozkazow.Count(), rozkazy);
 
     // A one-instruction loop on itself, so the run of 10 ticks is still going when "program"
@@ -138,14 +206,59 @@
     EXPECT_EQ(api.Wywolaj(R"({"polecenie":"program","takty":10})"),
               R"({"ok":true,"trwa":true,"takty":10,"zatrzymana":false})");
     // During a run, "takt" and "rozkaz" are both refused, each with its own reason.
-    EXPECT_EQ(api.Wywolaj(R"({"polecenie":"takt"})"),
+    EXPECT_EQ(Odmowa(s, api, R"({"polecenie":"takt"})"),
               R"({"ok":false,"blad":"Trwa przebieg; najpierw polecenie \"stop\"."})");
-    EXPECT_EQ(api.Wywolaj(R"({"polecenie":"rozkaz"})"),
+    EXPECT_EQ(Odmowa(s, api, R"({"polecenie":"rozkaz"})"),
               R"({"ok":false,"blad":"Trwa inny przebieg; najpierw polecenie \"stop\"."})");
+    // Neither refusal ended the run or added a tick to its 10.
+    EXPECT_TRUE(s.TrwaPrzebieg());
+    EXPECT_EQ(s.TaktyPrzebiegu(), 10u);
     EXPECT_EQ(api.Wywolaj(R"({"polecenie":"stop"})"), R"({"ok":true})");
     // Once "stop" has ended the run, a single tick is accepted again.
     EXPECT_EQ(api.Wywolaj(R"({"polecenie":"takt"})"),
               R"({"ok":true,"wynik":1,"zatrzymana":false})");
+}
+
+// On a fresh simulator, a refusal that put the start-up settings back would go unnoticed. Here the
+// machine differs from them first, and then takes the refusals one after another.
+TEST(Api, OdmowaPoZmianach) {
+    TSymulator s;
+    TApi api(s);
+    std::string blad;
+    // The widths come first, because changing them touches the memory and the registers.
+    ASSERT_TRUE(s.UstawSzerokosci(8, 4));
+    ASSERT_TRUE(s.WczytajProgramZBajtow("stop\r\n", blad)) << blad;
+    TPunktZatrzymania punkt;
+    punkt.Wartosc1 = 5;
+    ASSERT_TRUE(s.DodajPunkt(punkt, blad)) << blad;
+    s.PiszPaO(3, 7);
+    s.UstawRejestr(Slot::AK, 42);
+    s.UstawPodstawe(Slot::AK, 16);
+    s.UstawSygnal(NumerSygnalu("wel"), true);
+    s.UstawWejscie("abc");
+    ASSERT_EQ(s.Maszyna.Wartosc(Slot::AK), 42u);
+    ASSERT_EQ(s.Maszyna.CzytajPaO(3), 7u);
+    ASSERT_EQ(s.PunktyZatrzymania.Count(), 1);
+
+    // The exact reasons are pinned in OdmowyZPowodem.
+    const char* const polecenia[] = {
+        R"({"polecenie":"preset","nazwa":"Q"})",
+        R"({"polecenie":"szerokosci","bity_adresu":4.5,"bity_kodu":3})",
+        R"({"polecenie":"wczytaj_program","bajty":"YQ="})",
+        R"({"polecenie":"wczytaj_rozkazy","bajty":"YWJj"})",
+        R"({"polecenie":"asembluj","linie":["a",1]})",
+        R"({"polecenie":"takt_reczny","sygnaly":["foo"]})",
+        R"({"polecenie":"usun_rozkaz","numer":7})",
+        R"({"polecenie":"zmien_rozkaz","numer":2,"kod":0})",
+        R"({"polecenie":"dodaj_punkt","punkt":"0 9 1"})",
+        R"({"polecenie":"ustaw","wartosc":"X=1"})",
+        R"({"polecenie":"wpisz","rejestr":"AK","wartosc":4294967296})",
+        R"({"polecenie":"podstawa","rejestr":"AK","podstawa":8})",
+    };
+    for (const char* polecenie : polecenia) {
+        SCOPED_TRACE(polecenie);
+        Odmowa(s, api, polecenie);
+    }
 }
 
 // The page's views: the schematic and what a point hits on it, the tick's messages, the
@@ -265,9 +378,13 @@
     EXPECT_FALSE(s.Architektura.Jest(NumerSygnalu("wyak")));
     // An unknown preset is refused with the same reason as the "preset" command.
     EXPECT_EQ(
-        api.Wywolaj(
+        Odmowa(
+            s, api,
             R"({"polecenie":"zastosuj_architekture","bity_adresu":5,"bity_kodu":3,"preset":"Q"})"),
         R"({"ok":false,"blad":"Nieznana maszyna \"Q\": oczekiwano K, K+, L, EK, Max albo U."})");
+    // The widths in the refused request were valid, yet they are not applied either.
+    EXPECT_EQ(s.NazwaPresetu, "U");
+    EXPECT_EQ(s.Maszyna.BityAdresu(), 8);
     api.Wywolaj(
         R"({"polecenie":"zastosuj_architekture","bity_adresu":5,"bity_kodu":3,"preset":"L"})");
     const std::string sygnaly = api.Wywolaj(R"({"polecenie":"sygnaly"})");
@@ -292,11 +409,7 @@
 // Commands change state through the owner: its listeners hear of each, and of a run only
 // at its start, at a slice's end and at its end, never per tick.
 TEST(Api, ZmianyPrzezWlasciciela) {
-    // Records each notification in the order received.
-    struct TZapis : TSluchaczSymulatora {
-        std::vector<TZmiana> zmiany;
-        void Zmiana(TZmiana co) override { zmiany.push_back(co); }
-    } zapis;
+    TZapis zapis;
     using Z = TZmiana;
     TSymulator s;
     TApi api(s);
